When another process rotates a call log or call detail file while an append is waiting for the file's lock, the append still writes to the file it opened earlier. The record then lands in the file that was moved aside, or disappears with one that was deleted, and the append still reports success. If the path names a different file, or no file, once the lock is granted, the record should go to the file now at that path, created if missing, with the header first if it is empty. Repeated rotations must not hold an append up forever. Appends without a rotation should behave as before.

AppendWhole opens the path, waits in flock for an exclusive lock, reads the size with fstat and then writes. The open and the lock are two separate steps, and the wait between them can last as long as another process holds the lock. Everything after the wait works on the descriptor, so it concerns the file that had the name at the time of the open. Nothing checks whether the path still leads to that file.

A rotation that takes the same lock makes this gap easy to hit. It locks the log, renames it, perhaps creates a fresh one, and unlocks. An append that was waiting now gets the lock on the renamed file. The write succeeds and AppendWhole returns true, although the record is not in the current log. If the rotation deletes the file instead of renaming it, the record goes into an inode without a name and is gone once the descriptor is closed.

Take a log of 500 bytes and the record "2024/03/07 09:05:02,,200,0,\n", which is 28 bytes long. The append waits, the log is renamed, and the lock is released. Under the present lines fstat reports 500, so no header is chosen, and the renamed file grows to 528 bytes. The log's own path has no file at all until some later call opens it again, yet the result is true.

With the new lines the same append gets the lock, and then stat on the path fails with ENOENT. It closes the old descriptor and opens the path again, which creates the file, and fstat now reports 0. The text is therefore the header followed by the 28-byte record, and the renamed file stays at 500 bytes. If the rotation has already created an empty file, stat succeeds but gives another inode, and the outcome is the same.

The check has to come after the lock is held. A check before flock would leave the whole wait uncovered, and the wait is where the problem arises. Once we hold the lock and the path names our file, a rotation that takes the lock cannot move the file until we close it. A rotation that ignores the lock can still rename the file between the check and the write. That window is short, and no check on our side closes it completely.

I compare st_dev and st_ino, because together they identify a file whatever its name is. The inode number cannot be reused for a new file while our descriptor keeps the old one alive, so a match really means the same file. Comparing sizes or times would not do, since a new file can agree with the old one in both. Looking only at st_nlink would catch a deleted file but miss a renamed one, which still has its link.

A simpler idea is to lock a separate file beside the log that is never rotated. It would break the agreement with other processes, because they lock the log itself, and it would leave an extra file in the directory. Keeping flock on the log and opening again when the name has moved preserves that agreement.

The errors of stat need some care. Only ENOENT tells me that the name is gone and that a new open will create the file. For any other error I keep the file already open and locked, since a second open would probably run into the same trouble and the record would be lost for no gain. In the same way, when fstat fails on the descriptor there is no identity to compare, so the append goes on with that file. As today, it then writes no header and cuts nothing back.

The loop needs a bound. In theory a path could be replaced during each wait, and an append must not go round forever while its caller holds callLogMutex. I allow five opens. The fifth file is used without a further check, which is what the present code does with its first one. I prefer that to a new kind of failure, because a renamed file still keeps the record, and five replacements in a row are very unlikely.

One result does change for a caller. If the directory itself is moved away during the wait, the second open fails, and AppendWhole returns false with the text of that error. Today the record would go to the file in the moved directory and the result would be true. I think the failure is the right answer, since the configured path can no longer be written, and the reason is in the error string as for any other failed open.

Both kinds of log gain from this, because the call detail code also calls AppendWhole, with an empty header. For such a file a second open that finds size 0 simply writes the JSON line. The signatures of Append and AppendWhole stay as they are. An append with no rotation costs one extra stat call and writes the same bytes as before.

Inside AppendWhole, the descriptor, the fstat result and the flag that says whether it is usable now belong together, because a new open must replace all three at once. If the size came from the first file and the descriptor from the second, the header would be missing, and a failed write would be cut back to the wrong length. So I keep them in one small struct, and the write, the ftruncate and the close all read from it. The cut still comes before the close that releases the lock, and the error texts of a failed write are unchanged. The comment at the top names the place where the lock is taken, so it has to follow the move into OpenLocked.

A test should hold flock on the log through its own descriptor, start Append in a thread, and wait until that thread is blocked. It then renames the log and releases the lock. It should expect true, an unchanged renamed file, and a new file holding exactly Header and the record. A second case should delete the file instead, and a third should put a non-empty file at the path and expect the record after its contents without a second header. The wait for the blocked thread matters: if the rename happens before the open, the present code passes as well and the test proves nothing.

@@ -3,7 +3,9 @@
  * share. Vocarta::WriteCallLog makes the line with Record and passes it to Append, which adds the
  * header text and leaves the writing to AppendWhole. WriteCallDetail reaches the same AppendWhole
  * through CallDetail::Append, with a JSON line instead. Both hold callLogMutex while they write,
- * and the file lock in AppendWhole holds back other processes that take the same lock.
+ * and the file lock taken by OpenLocked holds back other processes that take the same lock. With the
+ * lock held, OpenLocked also checks that the path still names the file it opened, since a rotation
+ * may have moved or removed that file during the wait.
  */
 #include "vocarta/calllog.h"
 
@@ -22,6 +24,58 @@
 namespace CallLog {
 
 const char* const Header = "\"Timestamp\",\"Origin Address\",\"Destination DN\",\"Duration\",\"Codec\"\n";
+
+namespace {
+
+// How many times a path is opened for one append. The last file opened is used without a check, so
+// that a path replaced again and again cannot hold the append up forever.
+constexpr int MaxOpens = 5;
+
+// A file open for one append, with its state as read under the lock.
+struct LockedFile {
+  int fd = -1;
+  bool known = false;  // whether fstat filled `info`
+  struct stat info {};
+};
+
+// Opens `file`, creating it when missing, and waits for its lock.
+bool OpenOnce(const PFilePath& file, LockedFile& opened, PString& error) {
+  opened.fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (opened.fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // Another writer's header check and line must not come between ours.
+  while (::flock(opened.fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // The size is read under the lock, so two writers cannot both find the file empty and write two
+  // headers.
+  opened.known = ::fstat(opened.fd, &opened.info) == 0;
+  return true;
+}
+
+// Whether the path still leads to the open file. When that cannot be told, the open file is kept.
+bool IsStillNamed(const PFilePath& file, const LockedFile& opened) {
+  if (!opened.known)
+    return true;
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0)
+    return errno != ENOENT;
+  return named.st_dev == opened.info.st_dev && named.st_ino == opened.info.st_ino;
+}
+
+// Opens and locks the file that `file` names once the lock is held, not the one it named before.
+bool OpenLocked(const PFilePath& file, LockedFile& opened, PString& error) {
+  for (int opens = 1;; ++opens) {
+    if (!OpenOnce(file, opened, error))
+      return false;
+    if (opens == MaxOpens || IsStillNamed(file, opened))
+      return true;
+    ::close(opened.fd);
+  }
+}
+
+}  // namespace
 
 PString Field(const PString& value) {
   if (value.FindOneOf(",\"\r\n") == P_MAX_INDEX)
@@ -51,20 +105,12 @@
 }
 
 bool AppendWhole(const PFilePath& file, const PString& header, const PString& record, PString& error) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = std::strerror(errno);
+  LockedFile opened;
+  if (!OpenLocked(file, opened, error))
     return false;
-  }
-  // Another writer's header check and line must not come between ours.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
   std::string text;
-  struct stat info {};
-  bool known = ::fstat(fd, &info) == 0;
-  // The size is read under the lock, so two writers cannot both find the file empty and write two
-  // headers. If fstat fails, no header is written and nothing is cut back later.
-  if (known && info.st_size == 0)
+  // If fstat failed, no header is written and nothing is cut back later.
+  if (opened.known && opened.info.st_size == 0)
     text = header.str();
   text.append(record.c_str(), static_cast<size_t>(record.GetLength()));
 
@@ -73,7 +119,7 @@
   while (done < text.size()) {
     // A write may take only part of the text, so the loop goes on from `done`. A result of zero
     // counts as a failure, or the loop might never end.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(opened.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
@@ -84,11 +130,11 @@
     done += static_cast<size_t>(n);
   }
   // Half a record would join the next one's line: take it back.
-  if (!ok && done > 0 && known && ::ftruncate(fd, info.st_size) != 0)
+  if (!ok && done > 0 && opened.known && ::ftruncate(opened.fd, opened.info.st_size) != 0)
     error += PString(", and the part written could not be taken back: ") + std::strerror(errno);
   // Closing releases the lock, so the cut above has to come first. An error from close is reported
   // only when no earlier one is already in `error`.
-  if (::close(fd) != 0 && ok) {
+  if (::close(opened.fd) != 0 && ok) {
     error = std::strerror(errno);
     ok = false;
   }
